On Windows, a client of Active Accessibility that works with a recipient field can read its text, but it learns nothing of the caret or the selection. When the user moves the caret or selects characters in a short text, the field sends no event, so a screen reader has nothing to announce. Make the field's accessible description say in words where the caret stands or which characters are selected, counted in characters of the whole text. Report a description change whenever the caret or the selection has moved. Value-changed events must keep going out exactly as they do today.

Update runs after any change of the text, the caret or the selection; that is what its declaration asks of the field. On Windows, however, it looks only at the result of ShownText. It compares the start and the text with shown_, and it sends wxACC_EVENT_OBJECT_VALUECHANGE if either differs. A caret move that leaves both alone ends there without a trace, even though the field did its part and made the call.

The need follows from how the field works. It draws itself, so Windows probably has no native edit control to ask for a caret or a selection. The accessible object therefore has to supply that information. RecipientAccessible already declares caret_, selectionStart_ and selectionEnd_, and its Linux side is documented as reporting caret and selection events. I can use those three members here without touching the class declaration.

Active Accessibility has no caret or text-range query that I could answer through wxAccessible. The closest property is the description, a free string with its own change event, wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE. I considered putting the position into GetValue, but then the value would no longer be the text, and clients that read it back would get words that the user never typed. I also considered reporting a location change of a caret object. That would need pixel coordinates, which the public interface of RecipientEdit does not offer.

The numbers come from RecipientEdit itself. GetInsertionPoint and GetSelection count code points over the whole text, so they stay meaningful when a very long text is offered only in part. I read them in one small helper, PlaceOf, which the constructor, Update and the description query share. The answer to a query then always reflects the live field, just as GetValue reads the live text, and only the comparison uses stored numbers.

Take the text "abcdef" with the caret moving from 2 to 3. At present ShownText gives start 0 and the same six letters both times, so Update stays silent, and a description query goes to the standard object. With the new code the value comparison is still equal, but caret_ holds 2 and the new place holds 3. One description event goes out, and the query answers "Caret after character 3". If the user then selects from 1 to 4, the answer becomes "Characters 2 to 4 selected", because positions lie between characters while the words count from one.

The wording has a few boundary cases. Position 0 has no character before it, so it reads "Caret at the start", which also suits an empty field. A selection of a single character gets its own sentence, because "Characters 3 to 3 selected" sounds wrong and the first Shift+Right produces exactly that range. The strings go through the wxWidgets translation macro. Without a catalogue entry it returns the English text, so nothing depends on translations being present.

Typing at the end of "abcdef" changes both the text and the caret. The value event goes out as it does now, and the description event follows it. I thought about holding the second one back to keep speech short. But a client that caches the description would then keep a stale position, and in a long text a mere caret move can shift the offered part and look like a value change. Which announcements to speak is better left to the client. A forward delete leaves the caret where it is, so it sends only the value event.

The order inside Update matters a little. A client that reacts to an event may query the object at once, and in principle such a reaction could lead back into Update. I therefore compute both comparisons first, renew the stored text and the three positions, and only then notify. The value condition itself keeps its two comparisons, including the one on the start, so value-changed events go out in the same cases as before.

The constructor must take the initial place along with the initial text. The declaration initialises all three positions to -1. If they stayed so, the first Update would report a move even when nothing had happened, which contradicts the silence that the constructor's comment promises. The description also needs owner_, so it falls back to the standard object once the owner is forgotten, and the comment that names value and state has to include it.

One imprecision remains and I accept it. If the same range is selected again with the caret at its other end, caret_ differs and an event goes out although the words are unchanged. That is harmless, since the client just reads the same sentence again. Separately, the class comment in the header lists what Windows clients learn and will lag behind this, so it deserves a follow-up there.

A test should pin down the sentence for the start, for a caret inside the text, for one selected character and for several. It should also check that a non-ASCII character before the caret counts as one. On the event side, it should confirm that a pure caret move in a short text sends only the description change, and that an Update with nothing changed sends none. Text typed at the caret should send the value change first and the description change after it.

@@ -1,18 +1,46 @@
 /*
- * Answers Active Accessibility for a recipient field and reports changes of its text.
- * RecipientAccessible creates the object that Windows asks and hands it to the window, which owns
- * it; the two stay linked until the destructor cuts the link. Value and state queries read the
- * live field, while Update compares the offered text with the copy it kept last and sends an event
- * only when they differ.
+ * Answers Active Accessibility for a recipient field and reports changes of its text, caret and
+ * selection. RecipientAccessible creates the object that Windows asks and hands it to the window,
+ * which owns it; the two stay linked until the destructor cuts the link. Value, description and
+ * state queries read the live field, while Update compares the offered text, the caret and the
+ * selection with what it kept last and sends an event only for what differs. Active Accessibility
+ * has no caret or selection of a text, so the description tells them in words.
  */
 #include "widgets/ui/recipient_accessible.h"
 
 #include <wx/access.h>
+#include <wx/intl.h>
 
 #include "widgets/ui/recipient_edit.h"
 
 namespace quillpost {
 namespace {
+
+// Where the caret stands and what is selected, in characters of the whole text
+// (not of the part offered as the value). With a selection, to is past from.
+struct CaretPlace {
+    long caret = 0;
+    long from = 0;
+    long to = 0;
+};
+
+CaretPlace PlaceOf(const RecipientEdit& edit) {
+    CaretPlace place;
+    place.caret = edit.GetInsertionPoint();
+    edit.GetSelection(&place.from, &place.to);
+    return place;
+}
+
+// The place in words. Positions lie between characters; the words count the
+// characters themselves, from one.
+wxString Describe(const CaretPlace& place) {
+    if (place.to - place.from > 1) {
+        return wxString::Format(_("Characters %ld to %ld selected"), place.from + 1, place.to);
+    }
+    if (place.to > place.from) return wxString::Format(_("Character %ld selected"), place.to);
+    if (place.caret > 0) return wxString::Format(_("Caret after character %ld"), place.caret);
+    return _("Caret at the start");
+}
 
 // The field's Active Accessibility object, owned by its window. What it does
 // not answer comes from the window's standard object.
@@ -34,9 +62,15 @@
         return wxACC_OK;
     }
 
+    wxAccStatus GetDescription(int childId, wxString* description) override {
+        // Once the owner is forgotten, description, value and state fall back to the standard
+        // object, while name and role still answer.
+        if (childId != wxACC_SELF || !owner_) return wxACC_NOT_IMPLEMENTED;
+        *description = Describe(PlaceOf(owner_->Edit()));
+        return wxACC_OK;
+    }
+
     wxAccStatus GetValue(int childId, wxString* value) override {
-        // Once the owner is forgotten, value and state fall back to the standard object, while
-        // name and role still answer.
         if (childId != wxACC_SELF || !owner_) return wxACC_NOT_IMPLEMENTED;
         *value = wxString::FromUTF8(owner_->ShownText().text);
         return wxACC_OK;
@@ -70,9 +104,13 @@
     auto* accessible = new RecipientWindowAccessible(edit, *this);
     edit.SetAccessible(accessible);
     accessible_ = accessible;
-    // Taken now so that the first Update compares with the initial text and stays silent if
-    // nothing changed.
+    // Taken now so that the first Update compares with the initial text, caret and selection and
+    // stays silent if nothing changed.
     shown_ = ShownText();
+    const CaretPlace place = PlaceOf(edit);
+    caret_ = place.caret;
+    selectionStart_ = place.from;
+    selectionEnd_ = place.to;
 }
 
 // The window deletes its accessible object after this, as it goes.
@@ -87,11 +125,22 @@
 void RecipientAccessible::Update() {
     if (!accessible_) return;
     Shown now = ShownText();
+    const CaretPlace place = PlaceOf(edit_);
     // Over repetitive text the window can move and still hold equal bytes, so its start is
     // compared too.
-    if (now.start != shown_.start || now.text != shown_.text) {
-        shown_ = std::move(now);
+    const bool valueChanged = now.start != shown_.start || now.text != shown_.text;
+    const bool placeChanged =
+        place.caret != caret_ || place.from != selectionStart_ || place.to != selectionEnd_;
+    // Everything is kept before the first event goes out, as a client may react to it at once.
+    if (valueChanged) shown_ = std::move(now);
+    caret_ = place.caret;
+    selectionStart_ = place.from;
+    selectionEnd_ = place.to;
+    if (valueChanged) {
         wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_VALUECHANGE, &edit_, wxOBJID_CLIENT, wxACC_SELF);
+    }
+    if (placeChanged) {
+        wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE, &edit_, wxOBJID_CLIENT, wxACC_SELF);
     }
 }
 
